When a program run by the startup system tests fails to exit normally, the failure message does not say what happened. A crash and a hang look the same, and the probe test claims a timeout even if the program crashed at once. Some exit code checks also fail without showing anything the program printed.

A failed run should say whether the program could not be started, hung or crashed. For a hang or crash, it should also show the command line, the elapsed time and both outputs. The exit code checks that are silent today should show the same details. These failure messages need tests of their own, and no existing check may be weakened.

The helper `run` starts a process, waits for it and folds the result into an `Outcome`. Its `finished` flag starts as the return value of `waitForFinished` and is then combined with `exitStatus() == QProcess::NormalExit`. A process that is still running after `kTimeoutMs` and a process that died from a signal therefore both come back with `finished` set to false, and no field of `Outcome` states which of the two happened.

The tests then assert on that flag, often with no message at all, as in the test that drives the link library. In that case the person reading the failure learns only that `r.finished` was false. For a process that runs a separate program, that is the least useful moment to lose information, because stdout and stderr are already collected in `Outcome` and are simply not shown.

The probe test is worse than silent. It streams "probe did not end within" followed by `kTimeoutMs` whenever `finished` is false. Suppose the probe crashes 30 ms after its start. The present message says that it did not end within 20000 ms, which is false and sends the reader after a hang that never happened.

There is a smaller version of the same gap in the exit code checks. The renamed program's check for 1, the probe checks for 4 and 2, and the check for 2 on the pipe log compare the number and stream nothing. If one of them fails, the program's own explanation on stderr is probably the first thing anyone wants, and it is not there.

I want the failure of a run to be raised in one place, inside `run` itself. That function already does this for a program that cannot be started: it calls `ADD_FAILURE` with the name and the error string and returns. Treating a hang and a crash the same way means that every test using `run` gets the explanation without having to stream it, and a test written later cannot forget it.

The alternative is an assertion helper that each test calls with the expected exit code. It would need a change at every call site. It would also merge the fatal check on `finished` with the non-fatal check on the exit code, so some tests would stop earlier than they do today. I prefer to leave the assertions as they are and make the information arrive earlier.

I considered replacing `finished` with an enumeration of endings. The tests only ever ask whether the process exited normally, so an enumeration would be consulted solely to pick a phrase. A text field `ending` does that job directly, and `finished` keeps its present meaning and its present users. Inside `run`, a local `ended` holds the result of the wait, so that the crash and timeout cases can be told apart after the optional `kill`.

A free function `report` turns an `Outcome` into text: the command line, the ending, the elapsed milliseconds, and both outputs. An output that is empty is stated as "nothing" instead of leaving a bare title. An output without a final newline gets one, so the next title always starts on its own line. The same function serves the exit code checks that stream nothing today.

The command line needs some care with quoting. Joined with plain spaces, an argument that is an empty string would leave only a trailing space, and the report could hardly be told from that of a run without the argument. I put each argument in single quotes, so an empty port after `Connect` appears as `''`. The text is meant for reading and not for pasting into a shell, so I do not escape quotes inside an argument.

With the crash from above, the new message begins with "ZEL-HART 'Connect' 'Com5' crashed after 30 ms", followed by the two outputs. If the same command hangs, the message says that it "did not end within 20000 ms and was killed", and it still includes whatever was printed before the kill. The assertion on `finished` then fails as well and stops the test, so its own message about the timeout can go.

I do not print a signal number for a crash. Qt documents `exitCode` as valid only after a normal exit, so any number taken from it would rest on an implementation detail. The word "crashed" together with stderr is honest and enough to start from.

The new behaviour needs its own tests, because a broken failure message is noticed only when something else is already wrong. `/bin/sh` can play the program: `run` accepts a whole path, and a short script can kill itself or print and exit. The script for the hang uses `exec sleep 60`, so the kill reaches the sleeping process itself and no child is left holding the pipes. For the crash I choose `KILL`, which leaves no core file.

An expected failure must not fail the test that expects it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this, and it also insists on a single failure, which pins down that `run` reports once. Waiting 20 seconds for the hang would be wasteful, so the limit for the end of the process becomes a fixture member, `timeoutMs`, which defaults to `kTimeoutMs`. Only the hang test lowers it, to 500, and since each test has its own fixture object, no other test is affected.

The tests should cover a crash, a hang, a program that does not exist, and the complete report of a normal run. For the last one I overwrite `elapsedMs` with 12, because the real time varies, and then compare the entire text. With a script that prints `half` without a newline and exits with 7, this fixes the quoting of an empty argument, the added newline and the "nothing" for stderr. I do not check the output of the hanging process, because on a loaded machine 500 ms could pass before it prints anything.

@@ -1,6 +1,7 @@
 // The built program started as a user would: copied with its resources into
 // a scratch folder under a chosen file name and run as a separate process.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,12 +21,32 @@
 constexpr int kTimeoutMs = 20000;
 
 struct Outcome {
-    bool finished = false;
-    int exitCode = -1;
+    QString command;        // the name and the quoted arguments
+    bool finished = false;  // ended in time and by itself, not by a signal
+    QString ending = QStringLiteral("was not started");  // the same in words
+    int exitCode = -1;                                   // means something if finished
     QString out;
     QString err;
     qint64 elapsedMs = 0;
 };
+
+// All that is known of a run, for the message of a failed check: the command
+// line, how it ended and after how long, and both outputs.
+std::string report(const Outcome& r) {
+    auto section = [](const char* title, const QString& text) {
+        std::string s(title);
+        if (text.isEmpty()) {
+            s += ": nothing\n";
+            return s;
+        }
+        s += ":\n" + text.toStdString();
+        if (s.back() != '\n') s += '\n';
+        return s;
+    };
+    return r.command.toStdString() + " " + r.ending.toStdString() + " after " +
+           std::to_string(r.elapsedMs) + " ms\n" + section("standard output", r.out) +
+           section("standard error", r.err);
+}
 
 // Every file and folder below `root`, by relative path, with its contents
 // (folders map to a marker). Two equal snapshots mean nothing was written.
@@ -112,9 +133,16 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Runs a program to its end. One that cannot start, hangs or crashes fails
+    // the test here, with what is known of it; the caller only has to stop.
     Outcome run(const QString& name, const QStringList& arguments = {},
                 const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
         Outcome r;
+        // Quoted, so that an empty argument shows.
+        r.command = name;
+        for (const QString& argument : arguments) {
+            r.command += QStringLiteral(" '") + argument + QLatin1Char('\'');
+        }
         QProcess process;
         process.setWorkingDirectory(dir.path());
         process.setProcessEnvironment(env);
@@ -127,16 +155,24 @@
                           << process.errorString().toStdString();
             return r;
         }
-        r.finished = process.waitForFinished(kTimeoutMs);
+        const bool ended = process.waitForFinished(timeoutMs);
         r.elapsedMs = clock.elapsed();
-        if (!r.finished) {
+        if (!ended) {
             process.kill();
             process.waitForFinished(kTimeoutMs);
         }
-        r.finished = r.finished && process.exitStatus() == QProcess::NormalExit;
+        r.finished = ended && process.exitStatus() == QProcess::NormalExit;
         r.exitCode = process.exitCode();
         r.out = QString::fromLocal8Bit(process.readAllStandardOutput());
         r.err = QString::fromLocal8Bit(process.readAllStandardError());
+        if (r.finished) {
+            r.ending = QStringLiteral("ended with exit code %1").arg(r.exitCode);
+        } else if (ended) {
+            r.ending = QStringLiteral("crashed");
+        } else {
+            r.ending = QStringLiteral("did not end within %1 ms and was killed").arg(timeoutMs);
+        }
+        if (!r.finished) ADD_FAILURE() << report(r);
         return r;
     }
 
@@ -149,7 +185,52 @@
     }
 
     QTemporaryDir dir;
+    int timeoutMs = kTimeoutMs;  // how long run() waits for a program's end
 };
+
+// --- The runs themselves -------------------------------------------------------
+
+// A run that does not come to an end of its own fails the test, once, and says
+// what became of it. The shell plays the program here.
+TEST_F(StartupSystemTest, ARunThatCrashesSaysSo) {
+    const QString shell = QStringLiteral("/bin/sh");
+    const QStringList arguments{QStringLiteral("-c"),
+                                QStringLiteral("echo half; echo why >&2; kill -KILL $$")};
+    Outcome r;
+    EXPECT_NONFATAL_FAILURE(r = run(shell, arguments), "' crashed after ");
+    EXPECT_FALSE(r.finished);
+    EXPECT_EQ(r.out.toStdString(), "half\n");
+    EXPECT_EQ(r.err.toStdString(), "why\n");
+}
+
+TEST_F(StartupSystemTest, ARunThatHangsIsKilledAndSaysSo) {
+    const QString shell = QStringLiteral("/bin/sh");
+    const QStringList arguments{QStringLiteral("-c"), QStringLiteral("exec sleep 60")};
+    timeoutMs = 500;
+    Outcome r;
+    EXPECT_NONFATAL_FAILURE(r = run(shell, arguments),
+                            "' did not end within 500 ms and was killed after ");
+    EXPECT_FALSE(r.finished);
+}
+
+TEST_F(StartupSystemTest, ARunThatCannotStartSaysSo) {
+    const QString missing = QStringLiteral("no-such-program");
+    Outcome r;
+    EXPECT_NONFATAL_FAILURE(r = run(missing), "cannot start no-such-program: ");
+    EXPECT_FALSE(r.finished);
+}
+
+TEST_F(StartupSystemTest, TheReportOfARunHoldsItsCommandEndingAndOutputs) {
+    Outcome r = run(QStringLiteral("/bin/sh"),
+                    {QStringLiteral("-c"), QStringLiteral("printf half; exit 7"), QString()});
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 7);
+    r.elapsedMs = 12;  // the one part that differs from run to run
+    EXPECT_EQ(report(r),
+              "/bin/sh '-c' 'printf half; exit 7' '' ended with exit code 7 after 12 ms\n"
+              "standard output:\nhalf\n"
+              "standard error: nothing\n");
+}
 
 // --- Editions by file name ---------------------------------------------------
 
@@ -254,7 +335,7 @@
             run(QStringLiteral("ZELHART"),
                 {QStringLiteral("read"), QStringLiteral("Sim"), QStringLiteral("x.cfp")}, env);
         ASSERT_TRUE(r.finished);
-        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.exitCode, 1) << report(r);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(text))) << r.err.toStdString();
         EXPECT_FALSE(r.out.contains(QStringLiteral("V 0.9.129"))) << r.out.toStdString();
     }
@@ -271,7 +352,7 @@
 
     const Outcome r =
         run(QStringLiteral("ZEL-HART"), {QStringLiteral("Connect"), QStringLiteral("Com5")});
-    ASSERT_TRUE(r.finished) << "probe did not end within " << kTimeoutMs << " ms";
+    ASSERT_TRUE(r.finished);
     EXPECT_FALSE(r.out.contains(QStringLiteral("V 0.9.129")))
         << "probe went on to the normal start";
 
@@ -326,12 +407,12 @@
     env.insert(QStringLiteral("FAKE_LINK_OPEN_RESULT"), QStringLiteral("4"));
     r = run(QStringLiteral("ZEL-HART"), {QStringLiteral("Connect"), QStringLiteral("Com12")}, env);
     ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 4);
+    EXPECT_EQ(r.exitCode, 4) << report(r);
     EXPECT_EQ(journal().toStdString(), "Configure 0 2 5 0 0 0 0 10 0\nOpen 12\n");
 
     r = run(QStringLiteral("ZEL-HART"), {QStringLiteral("Connect")}, env);
     ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << report(r);
     EXPECT_EQ(journal().toStdString(), "");
 
     EXPECT_EQ(changes(before, snapshot(dir.path())), "");
@@ -406,7 +487,7 @@
     const Outcome r = run(QStringLiteral("ZEL-HART"),
                           {QStringLiteral("--replay"), QStringLiteral("pipe.log")}, env);
     ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << report(r);
     EXPECT_TRUE(r.err.contains(QStringLiteral("it is not a regular file"))) << r.err.toStdString();
 }
 
